When the collector picks another stamp while the form beside the list holds unsaved changes, choosing Keep Editing leaves the stamp and its changes in place, but the keyboard stays wherever the pick left it, usually in the list. Typing then goes to the list instead of the form. The same happens when Save is chosen and the save is refused. In both cases the keyboard should go back to the control the collector last used on the screen shown, scrolled into sight, or to that screen's first field if that control cannot take it. A pane that is not on show should not take the keyboard.

The alert about unsaved changes has three answers, and two outcomes follow from them. The `answered` lambda clears `m_asking`, calls `show(stamp)` when `switching` is true, and then tells the caller through `done`. When `switching` is false it does nothing beyond resetting the flag and reporting. The form keeps its content, but nothing in the lambda deals with keyboard focus.

That matters because of how the question comes about. The list asks the pane for another stamp when its current row changes, so the collector has normally just clicked or moved within the list, and the list holds the focus by then. Once the alert closes, the window hands the focus back to whichever widget had it before, which is the list. A collector who chose to keep editing must click into the form again, and anything typed before that goes to the list, where a key may well move the selection and raise the same question once more.

Take a collector who types into `CostTextField`, clicks another row and picks Keep Editing. With the present lines, `answered` receives false, `done(false)` runs, and the focus stays in the list. With the new lines, `done(false)` runs first, then the view of the top screen reports `CostTextField` as its focus widget, and that field receives the focus. The text is untouched either way; only the place where the next key arrives differs.

The main design question is how to know which control the collector was in. By the time the pane is asked to switch, the application's focus widget is already the list, so recording it at that moment is useless. Watching every focus change would work, but it needs a connection and a member to hold the result. Qt already keeps this information: `QWidget::focusWidget()` returns the last descendant of a widget on which `setFocus` was called, even while the focus is elsewhere in the window. Asking the screen's view for it needs no state of our own and leaves the class declaration alone.

I ask the top screen's view rather than the whole stack, because the stack also holds the navigation bar with its buttons. If a bar button had the focus last, returning to it would not help anybody who wants to go on typing. Using the top screen also covers the case where the notes are open above the form. The keyboard then returns to the notes, which is what the collector sees, and no screen has to be pushed or popped.

The remembered control is not always usable. Suppose the last control was `RemoveImageButton` and the form has disabled it since. `setFocus` on a disabled widget has no useful effect, so `canTakeKeyboard` checks that the control lies inside the view, is visible relative to it and is enabled. When the check fails, I fall back to `initialFocusWidget()`, which gives a form's first field and null for other screens. If neither control passes, as with an enlarged picture that has no field, the focus stays where it is.

Focus alone is not enough if the field has been scrolled away. A form with twenty inputs is probably taller than its pane, and `setFocus` called from code does not scroll a `QScrollArea`. I therefore walk up from the control to the screen's view and call `ensureWidgetVisible` on each scroll area on the way. That call does nothing for a control that is already in sight, so the form does not jump in the ordinary case. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects all its text for the tab and shortcut reasons, and the next key would then overwrite the value.

A refused save goes through the same lambda: the Save handler calls `SaveButtonClicked()` and passes `!hasUnsavedChanges()` to `answered`, so a form that is still changed yields false. I look up the control after the save has run, not when the alert is raised. If the save moves the focus to a field it objects to, that choice is respected. If it raises an alert of its own, setting the focus still records the right widget for the window, and Qt restores it when that alert closes.

The order inside `answered` matters as well. The list probably puts its selection back when it hears false, so I let `done` finish before moving the focus; whatever the list does then cannot take the keyboard away again, unless it defers that work and sets the focus there, which is worth a check. Since `done` is foreign code and could bring the pane down, `self` must be tested again afterwards, along with `m_stack`.

Two situations must not move the focus. A second request while the alert is up is refused through its own early `done(false)`. The question is still open at that point, so the keyboard belongs to the alert, and I only extend the comment there to say so. The other is a stack that is not visible, because the pane was hidden while the alert was open or because the placeholder is the current page. In that case `returnKeyboardTo` leaves at once, and a hidden form never takes keys.

When `switching` is true, nothing changes. The collector asked for another stamp and got it, and leaving the focus in the list lets them go on through the rows with the arrow keys. The alert's texts, its buttons and the value passed to `done` stay as they are too, so callers receive the same answers as before.

A test should show the window, focus a field other than the first, change it, move the focus to the list and request another stamp. After Keep Editing, the window's focus widget should be that field, with the stamp and the text unchanged. Further cases are a refused save, a last control that is disabled before the answer and so gives way to the first field, a pane hidden before the answer, and Discard, which should leave the focus in the list. I would also check by hand that a field with a reference picker does not open it merely by receiving the focus.

@@ -3,7 +3,9 @@
  * pages of a stacked widget. The form and its own navigation stack are made by show on the first
  * stamp and then reused for every later one. showStamp guards each switch: when the form holds
  * unsaved changes, an alert asks Save, Discard or Keep Editing, and only one such alert is open at
- * a time. setOnScreen passes appearance on to the stack.
+ * a time. An answer that keeps the stamp shown also gives the keyboard back to the control the
+ * collector was in, since choosing in the list took it away. setOnScreen passes appearance on to
+ * the stack.
  */
 #include "browse/StampDetailPane.h"
 
@@ -12,8 +14,61 @@
 #include "stamps/EditViewController.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the control is part of the screen's view and could take the keyboard as things are now.
+bool canTakeKeyboard(const QWidget* control, const QWidget* view)
+{
+    return control && view->isAncestorOf(control) && control->isVisibleTo(view) &&
+           control->isEnabled();
+}
+
+// The control to go on editing in: the one of the screen that had the keyboard last, else the
+// screen's first field. Null when neither can take the keyboard.
+QWidget* controlToReturnTo(ViewController* screen)
+{
+    QWidget* view = screen->view();
+    // A view remembers which of its controls was focused last, even while the focus is elsewhere
+    // in the window (in the list, here).
+    QWidget* last = view->focusWidget();
+    if (canTakeKeyboard(last, view))
+        return last;
+    QWidget* first = screen->initialFocusWidget();
+    return canTakeKeyboard(first, view) ? first : nullptr;
+}
+
+// Scrolls the areas of the view that hold the control until it can be seen.
+void scrollIntoSight(QWidget* control, const QWidget* view)
+{
+    for (QWidget* around = control->parentWidget(); around && around != view;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Puts the keyboard back in the screen the stack shows, where the collector left it.
+void returnKeyboardTo(NavigationController* stack)
+{
+    // A stack that is not on show (the pane hidden meanwhile, say) must not take the keys.
+    if (!stack->isVisible())
+        return;
+    ViewController* top = stack->topViewController();
+    if (!top)
+        return;
+    QWidget* control = controlToReturnTo(top);
+    if (!control)
+        return;
+    scrollIntoSight(control, top->view());
+    // This reason leaves a field's text unselected, so the next key does not replace it.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StampDetailPane::StampDetailPane(ViewController* list,
                                  std::function<EditViewController*()> makeForm,
@@ -56,6 +111,7 @@
         return;
     }
     // A second request while the alert is up is refused at once, and the first question decides.
+    // The keyboard is not moved for it: it belongs to the alert until that is answered.
     if (m_asking) {
         done(false);
         return;
@@ -71,6 +127,10 @@
         if (switching)
             self->show(stamp);
         done(switching);
+        // The collector goes on with the stamp shown. This comes after `done`, so that the list
+        // has heard the answer first; the pane may be gone by then.
+        if (!switching && self && self->m_stack)
+            returnKeyboardTo(self->m_stack);
     };
     Alert alert{tr("Save changes?"),
                 tr("The stamp shown beside the list has changes that are not saved."),
@@ -79,7 +139,8 @@
                               if (!self || !self->m_form)
                                   return;
                               self->m_form->SaveButtonClicked();
-                              // A refused save keeps the form and its changes.
+                              // A refused save keeps the form and its changes, and the keyboard
+                              // returns to the form, to the field the save chose if it chose one.
                               answered(!self->m_form->hasUnsavedChanges());
                           }});
     alert.actions.append(
